The EdgesOfTheWindow test searches haystacks held in `std::string`, whose terminator and spare capacity can hide a read past the end from the address sanitizer. A wide load that runs off the page can therefore pass unnoticed. Such reads should be detectable in this test. It should also cover a needle that ends exactly with the haystack, or is cut off by it, at varying lengths.

EdgesOfTheWindow builds `page` as a `std::string` and hands it directly to the searches. The results it checks are right, but the storage is wrong for a test about edges. The page is 100 + 8 + 37 = 145 bytes long, and the string owns at least one more byte for its terminator. Because the page is made by concatenation, the string probably owns a good deal of spare capacity too. The look-alike haystack passed to `find_bytes` has the same problem: 40 spaces plus 24 bytes of markup make 64 bytes, again inside a string's own buffer.

This matters because the search is meant to run at memchr speed, so it probably loads many bytes at a time. Take the `contains_bytes(page, "</article>")` check, which has to scan to the end and report a miss. The last possible start is offset 135, and a 16-byte load from there would reach 6 bytes past the page. Today that load can land in spare capacity, the answer is still false, and the sanitizer may have nothing to report, depending on how the standard library annotates strings. With a block of exactly 145 bytes, the same load crosses the end of the allocation and is reported.

I give the test a small `ExactBlock` class that copies a text into a `char[]` of precisely its size and exposes it as a `std::string_view`. Calling `shrink_to_fit` on the string would not be enough: the request is non-binding, and the terminator would remain readable. A `std::vector<char>` would work in practice, but the standard does not promise that its capacity equals its size, whereas the array form of `make_unique` asks for exactly the length I pass. The existing checks on `page` need no rewording, since the search functions already take a `std::string_view`.

Exact storage is most useful when the interesting bytes sit right at the end, and both current haystacks have something after `<article`: 37 dots in the page and a closing `>` in the look-alike. So I also add haystacks that stop with the needle, preceded by 0 to 69 dots, which moves the tail through many positions relative to a wide load. With 5 dots the haystack is 13 bytes, and both `find_in` and `rfind_in` must return 5. With the final `e` missing it is 12 bytes and `find_in` must return `npos`, even though every byte up to the end matches. With 0 dots the cut haystack is 7 bytes, shorter than the needle itself.

The expected values follow from the documented contract: an occurrence may end at the clamped end of the haystack, but not beyond it. The existing expectations stay as they are, including 55 for the look-alike, so no check becomes weaker. Each `ExactBlock` has to outlive its view, which is why the blocks are named locals. Without a sanitizer the new haystacks still check the returned positions, but an over-read that leaves the answer correct can still go unnoticed.

@@ -82,8 +82,25 @@
   }
 }
 
+// A copy of a text in a heap block of its exact size: a string's terminator and spare
+// capacity would hide a read past the end from the sanitizer.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 TEST(Search, EdgesOfTheWindow) {
-  const std::string page = std::string(100, '.') + "<article" + std::string(37, '.');
+  const ExactBlock block(std::string(100, '.') + "<article" + std::string(37, '.'));
+  const std::string_view page = block.view();
   const Needle article("<article");
   struct {
     std::size_t from, to, found;
@@ -97,7 +114,16 @@
   EXPECT_TRUE(contains_bytes(page, "."));
   EXPECT_FALSE(contains_bytes(page, "</article>"));
   // Look-alikes that share the needle's rarest bytes at their offsets are no match.
-  EXPECT_EQ(find_bytes(std::string(40, ' ') + "<div class=\"a\"><article>", "<article"), 55u);
+  const ExactBlock look_alike(std::string(40, ' ') + "<div class=\"a\"><article>");
+  EXPECT_EQ(find_bytes(look_alike.view(), "<article"), 55u);
+  // A needle that ends with the haystack, or is cut off by its end, at many lengths.
+  for (std::size_t before = 0; before < 70; ++before) {
+    const ExactBlock whole(std::string(before, '.') + "<article");
+    EXPECT_EQ(article.find_in(whole.view()), before);
+    EXPECT_EQ(article.rfind_in(whole.view(), 0, kNpos), before);
+    const ExactBlock cut(std::string(before, '.') + "<articl");
+    EXPECT_EQ(article.find_in(cut.view()), kNpos) << before;
+  }
 }
 
 }  // namespace
